ConvertCodepage damages UTF-16LE text when a character cannot be converted. From UTF-16LE, the text after such a character can come out as wrong characters or extra question marks. Into UTF-16LE, a replaced sequence shifts the rest of the output by one byte. An unconvertible UTF-16LE character should give a single '?', and the text around a replacement should stay intact in both directions.

When iconv stops for a reason other than E2BIG, ConvertCodepage writes one '?' byte and skips some input. The skip is utf8SequenceLength for UTF-8 sources and one byte for any other source. One byte is right for a single-byte code page, but a UTF-16LE code unit is two bytes. After the skip, iconv therefore resumes in the middle of a unit and pairs the high byte of the bad character with the low byte of the next one. The output side has the mirrored fault, because a lone '?' byte is only half a unit when the target is UTF-16LE.

Take the text "≤ 5" as UTF-16LE, which is the bytes 64 22 20 00 35 00, converted to CP1251. U+2264 has no place in CP1251, so the present lines write '?' and skip the byte 64. The bytes 22 20 then read as U+2022, a bullet that CP1251 does have, so 95 is written. Next, 00 35 reads as U+3500 and gives another '?', and only then does 35 00 yield the 5. The result is 3F 95 3F 35, and the space is lost. With a skip of two bytes the result is 3F 20 35. In the other direction, the UTF-8 input FF 41 gives 3F 41 00 today, which is an odd number of bytes. It should give 3F 00 41 00.

The program does convert UTF-16LE field values to CP1251, so the first case can reach real data. I could convert such text one unit at a time in the caller, but the recovery step belongs to this loop, which already measures the failed sequence for UTF-8. A second length helper next to utf8SequenceLength fits that pattern. For the output I choose the replacement bytes once, from the target name, and copy them wherever a '?' is needed. I compare the names exactly, as fromUtf8 does, so the single-byte code pages keep their one-byte skip and one-byte mark.

The helper has to treat a valid surrogate pair as one character of four bytes, so that an emoji becomes one '?'. A high surrogate without its low half, or a low surrogate on its own, counts as two bytes, so the unit after it is still read. If a single byte remains at the end, the skip must be one, otherwise inLeft would underflow. The room check also has to change: a test for outLeft == 0 is not enough for a two-byte mark, so it must compare with the size of the mark. One call to grow adds at least 16 bytes, which is sufficient.

Tests should pin down both examples above, a surrogate pair between two letters, a lone surrogate followed by a letter, and a text with an odd trailing byte. A long UTF-8 input with many invalid bytes, converted to UTF-16LE, would exercise the room check. Input that iconv converts without an error does not reach these lines, so its result does not change.

@@ -19,11 +19,25 @@
   return n;
 }
 
+// Length of the UTF-16LE character at p: 4 for a surrogate pair, 2 for any other unit
+// (a lone surrogate too), 1 for an odd byte at the end of the text.
+size_t utf16leSequenceLength(const char* p, size_t left) {
+  if (left < 2) return 1;
+  if (left < 4) return 2;
+  const bool high = (static_cast<unsigned char>(p[1]) & 0xFC) == 0xD8;
+  const bool low = (static_cast<unsigned char>(p[3]) & 0xFC) == 0xDC;
+  return high && low ? 4 : 2;
+}
+
 }  // namespace
 
 std::string ConvertCodepage(std::string_view s, const char* from, const char* to) {
   if (s.empty()) return {};
   const bool fromUtf8 = std::string_view(from) == "UTF-8";
+  const bool fromUtf16 = std::string_view(from) == "UTF-16LE";
+  // The '?' as the target encoding writes it: a whole code unit.
+  const std::string_view mark =
+      std::string_view(to) == "UTF-16LE" ? std::string_view("?\0", 2) : std::string_view("?");
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(s);
   // Room for the text's own size first (every conversion to a single-byte code page
@@ -48,11 +62,14 @@
       grow();
       continue;
     }
-    // An invalid or unconvertible sequence: replace one input byte by '?'.
-    if (outLeft == 0) grow();
-    *op++ = '?';
-    --outLeft;
-    size_t skip = fromUtf8 ? utf8SequenceLength(in, inLeft) : 1;
+    // An invalid or unconvertible sequence: replace it by one '?'. Input and output both
+    // move by whole code units, so that the text after it is still read and written right.
+    if (outLeft < mark.size()) grow();
+    op += mark.copy(op, mark.size());
+    outLeft -= mark.size();
+    size_t skip = 1;
+    if (fromUtf8) skip = utf8SequenceLength(in, inLeft);
+    else if (fromUtf16) skip = utf16leSequenceLength(in, inLeft);
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
